While the timer ticks run, a different value stored directly into TimerTickCounter is ignored, and the next reading overwrites it. When the ticks are stopped, the same store is respected. A running counter should pick up such a value at its next reading and count on from it.

While the ticks run, ReadTimerTickCounter works only from the anchored TimerCounter: it computes the value for the current tick and stores it into TimerTickCounter without looking at what is there. When running is false it returns the atomic's content. A direct store is therefore honoured in one state and lost in the other. TimerTickCounter is a process-wide atomic that SyncTimerTick and ResetCaptureStore can also write, so the running state should not discard their values.

To notice such a store, I need to know what this code last put into the atomic. I add that as a published field in TimerTicks, set at the start, in SetTimerTickCounter and at each reading. A reading that finds another value anchors the counter there at the current tick. Asking writers to go through SetTimerTickCounter would leave the difference between the two states in place. Anchoring afresh at every reading would make the field unnecessary, but it would change the results when a reading is given an earlier time than the one before it.

Take a start at value 0 with a step of 16. The reading at tick 100 gives 1600. If 5000 is then stored directly, the reading at tick 150 gives 2400 today and the 5000 is gone. With the change that reading gives 5000, and the one at tick 160 gives 5160. Without a direct store, tick 150 still gives 2400.

The moment of the store is unknown, so counting resumes from the reading that notices it, much as a change of SampleRate is picked up at a reading. Storing the very value last published cannot be told apart from no store, and the count then simply continues. A store from another thread that lands between the load and the store inside a reading is still overwritten. StopTimerTicks takes a reading first, so it stops at the adopted value. A test should pin down the 5000 and 5160 readings, and a stop right after a direct store.

@@ -43,6 +43,9 @@
     bool running = false;
     int64_t start = 0;  // monotonic time of tick 0
     TimerCounter counter{TimerTickModulus};
+    // What TimerTickCounter held when last stored or taken over here; another
+    // value found there while running was stored directly by other code.
+    int32_t published = 0;
 
     int64_t TickAt(int64_t now) const noexcept {
         return now > start ? (now - start) / kNanosPerTick : 0;
@@ -65,7 +68,8 @@
     t.running = true;
     t.start = now;
     // Relaxed: the counters publish no other data.
-    t.counter.Set(0, TimerTickCounter.load(std::memory_order_relaxed), t.CurrentStep());
+    t.published = TimerTickCounter.load(std::memory_order_relaxed);
+    t.counter.Set(0, t.published, t.CurrentStep());
 }
 
 void StopTimerTicks(int64_t now) noexcept {
@@ -76,6 +80,7 @@
 void SetTimerTickCounter(int32_t value, int64_t now) noexcept {
     TimerTicks& t = Ticks();
     if (t.running) t.counter.Set(t.TickAt(now), value, t.CurrentStep());
+    t.published = value;
     // Relaxed: the counters publish no other data.
     TimerTickCounter.store(value, std::memory_order_relaxed);
 }
@@ -83,10 +88,17 @@
 int32_t ReadTimerTickCounter(int64_t now) noexcept {
     TimerTicks& t = Ticks();
     // Relaxed: the counters publish no other data.
-    if (!t.running) return TimerTickCounter.load(std::memory_order_relaxed);
+    const int32_t held = TimerTickCounter.load(std::memory_order_relaxed);
+    if (!t.running) return held;
     const int64_t tick = t.TickAt(now);
-    t.counter.SetStep(tick, t.CurrentStep());
+    if (held != t.published) {
+        // Stored directly since the last reading: the ticks after now count from it.
+        t.counter.Set(tick, held, t.CurrentStep());
+    } else {
+        t.counter.SetStep(tick, t.CurrentStep());
+    }
     const int32_t value = t.counter.At(tick);
+    t.published = value;
     TimerTickCounter.store(value, std::memory_order_relaxed);
     return value;
 }
